A target and its dependencies have to stand on one line of the project file. That line is read in pieces of at most 255 characters, and each further piece starts a new target, so a long dependency list cannot be written correctly. Let a target go on over several lines: when the last word of a line that already has a target is a single backslash, the next line adds dependencies to the same target. Such a backslash is then not a dependency itself, even where the text ends after it. A blank line ends the continuation.

In take_piece, the first word of a piece starts a target and the other words become its dependencies. build_targets cuts the text into pieces: a piece ends at a line feed, or after piece_size characters, which is 255, if no line feed comes earlier. Nothing is carried from one piece to the next about whether they belong together.

For a long dependency list this leaves no correct way to write it. If the list stays on one line, the piece ends at 255 characters, the word at that point may be cut in two, and the next word starts a target that nobody asked for. If the list is broken by hand, the second line starts a target as well, because every piece begins with first set to true.

The usual notation for this is a backslash as the last word of the line, and makefiles, which this tool writes, use it too. Today such a backslash is an ordinary word, since it is not one of the five separators. Take the text "main.c a.h \" followed by a line "b.h". The first piece gives the target main.c with the dependencies a.h and "\". The second piece gives a separate target b.h, and the executable then gets one object entry too many.

With the continuation in place, the same text gives one target, main.c, with a.h and b.h as the dependencies read from the text. The backslash makes no node. The call to complete for main.c still comes only when the next target starts or the text ends, so its own source goes in front of the whole joined list.

I considered simply raising piece_size or reading whole lines. That would change what existing project files with long lines produce, and the declaration of build_targets promises pieces of at most 255 characters. An explicit mark changes only those lines that carry it, so the cutting rule stays as it is.

I also considered joining the lines in the text before reading it, by blanking the backslash and the line feed. The joined line would then run into the 255-character cut again, which is exactly the limit the user wants to get around. The lines therefore have to stay separate pieces, and the knowledge that the next one goes on has to live in reader.

Three flags in reader are enough. line_open says that the line being read has a target, either its own or the one it goes on with. continued says that a continuation ends this line. joins says that the next word goes on with current. end_line turns continued into the state of the next line, and build_targets calls it only when the piece ended at a line feed, not when it was cut by length.

The backslash counts only when nothing but separators follows it on the line. A name such as "sub\b.h" is not affected, because the comparison is with the whole word, and neither is a lone backslash with another word after it. The separators may include a closing parenthesis or a comma, which the reader skips everywhere else too. The end of the text counts as the end of the line, so a file whose last line ends in a backslash without a line feed no longer gets a dependency named "\".

A line whose only word is a backslash has nothing to continue if the line before it did not go on. There line_open is false and the word starts a target, as it does now. On a line that is itself a continuation, line_open is already true, so a lone backslash simply carries the target on to the line after it.

The length cut needs care. Suppose a line is exactly 255 characters long, with the backslash as its last character and the line feed after it. The first piece holds the backslash but no line feed, and the second piece is the line feed alone. Looking only inside the piece would not tell whether the line ends there. ends_line therefore looks on to the end of the text, which is why take_piece receives the end of the text instead of a flag. continued then survives until the second piece, where end_line acts on it. In the present code the same input leaves a dependency "\" on the target, and the next line starts a target of its own.

A blank line after a continuation should end it; otherwise a backslash left over at the end of a list would swallow the next target further down. end_line does this by itself: on the blank line continued is false, so joins and line_open are both cleared. A continued line that is itself longer than 255 characters joins with its first word, and the piece after the cut starts a target, which is the existing rule for long lines.

The order of steps inside take_piece matters as well. The separator after a word is overwritten with a NUL, and for the last word of a line that separator can be the line feed. The question whether the line ends here must be asked before that write. At present the scan for the word, the lower-casing and the termination share one loop body, so I move the scan into find_word and let take_piece decide what the word is before it ends it. build_targets likewise keeps the result of memchr instead of looking for the line feed again after the piece has been taken.

The parameter first of take_word keeps its effect, but it no longer means the first word of a piece, so its comment should say that such a word names a new target. The comment on complete speaks of a target's line, which becomes its lines. The callers in convert_project and in the unit test pass a list, a text and the project name to build_targets, and its signature does not change.

Tests should pin down the two-line example, a target spread over three lines, and a middle line that holds only the backslash. They should also cover a blank line after a continuation, a backslash at the end of the text, a lone backslash between two dependencies, and a backslash that is the only word of an ordinary line. The case at character 255 deserves its own test, because it is the only one where the backslash and its line feed fall into different pieces. A further test should check that a long line without a backslash still gives the same targets as before.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::size_t piece_size = 255;
+// This word, as the last of a line that has a target, makes the next line go
+// on with the dependencies of the same target.
+constexpr std::string_view continuation = "\\";
 constexpr const char* no_memory = "Can not allocate memory";
 
 // Every byte lower-cased, except the five separators (space, "(", ")", ","
@@ -31,13 +34,31 @@
 
 bool is_separator(char c) { return c != '\0' && bytes.word_byte[static_cast<unsigned char>(c)] == 0; }
 
+// True when only separators stand between p and the end of its line: the next
+// line feed, or end, where the text ends.
+bool ends_line(const char* p, const char* end) {
+    while (p != end && *p != '\n' && is_separator(*p)) ++p;
+    return p == end || *p == '\n';
+}
+
 // The working state of one reading.
 struct reader {
     target_list& list;
     const std::string& project;
     node* current;           // the current target, the last of the list
     node* last_dep = nullptr;  // the last dependency appended to current
+    bool line_open = false;    // the line being read has a target: its own, or the one it goes on with
+    bool continued = false;    // a continuation ends the line being read
+    bool joins = false;        // the next word goes on with current, though it begins a piece
 };
+
+// The line being read has ended. After a continuation the next line goes on
+// with the current target; otherwise it starts its own.
+void end_line(reader& r) {
+    r.line_open = r.continued;
+    r.joins = r.continued;
+    r.continued = false;
+}
 
 // A node named like t, with the extension forced to ext (".c" or ".obj")
 // unless ext is null, or nullptr after reporting why not. Every name in the
@@ -76,7 +97,7 @@
 }
 
 // Puts a ".c" target's own source at the front of its dependencies, once its
-// line has been read. Other targets, and the executable node, stay as they are.
+// lines have been read. Other targets, and the executable node, stay as they are.
 int complete(target_list& list, node* t, const std::string& project) {
     if (t == list.first || ext_of(*t) != ".c") return convert_ok;
     int result = convert_ok;
@@ -88,7 +109,8 @@
     return convert_ok;
 }
 
-// A word of the project file. dot is where its first '.' is (its size
+// A word of the project file: the name of a new target when first, otherwise
+// a dependency of the current one. dot is where its first '.' is (its size
 // without one); with_nul when it holds a NUL byte, at which its name ends
 // (the text is checked for those before it is read); terminated when a NUL
 // follows it in the text, so that its node can keep its name there instead of
@@ -132,37 +154,62 @@
     previous->next = n;
     r.current = n;
     r.last_dep = nullptr;
+    r.line_open = true;
     return complete(r.list, previous, r.project);
 }
 
-// One piece: its first word starts a target, the others are its dependencies.
-// A piece without words changes nothing. The words are lower-cased in place
-// (separators are no letters, so that lower-cases the piece), and the
-// separator after a word becomes a NUL that ends its name in the text.
-int take_piece(reader& r, char* piece, std::size_t size, bool at_end) {
-    bool first = true;
-    for (std::size_t i = 0; i < size;) {
-        while (i < size && is_separator(piece[i])) ++i;
-        std::size_t j = i, dot = std::string_view::npos;
-        bool with_nul = false;
-        for (; j < size; ++j) {
-            unsigned char c = bytes.word_byte[static_cast<unsigned char>(piece[j])];
-            if (c == 0) {
-                if (piece[j] != '\0') break;
-                with_nul = true;
-            }
-            if (c == '.' && dot == std::string_view::npos) dot = j - i;
-            piece[j] = static_cast<char>(c);
+// Where a word stands in its piece: from begin up to end, the two equal when
+// no word is left. dot is where its first '.' is, counted from begin (its
+// size without one); with_nul when it holds a NUL byte.
+struct word_place {
+    std::size_t begin, end, dot;
+    bool with_nul;
+};
+
+// Finds the next word of the piece, looking from the byte at from on, and
+// lower-cases it in place (separators are no letters, so that, word by word,
+// lower-cases the piece). The separator after the word is left as it is.
+word_place find_word(char* piece, std::size_t size, std::size_t from) {
+    while (from < size && is_separator(piece[from])) ++from;
+    word_place w{from, from, std::string_view::npos, false};
+    for (; w.end < size; ++w.end) {
+        unsigned char c = bytes.word_byte[static_cast<unsigned char>(piece[w.end])];
+        if (c == 0) {
+            if (piece[w.end] != '\0') break;
+            w.with_nul = true;
         }
-        if (j == i) break;
+        if (c == '.' && w.dot == std::string_view::npos) w.dot = w.end - w.begin;
+        piece[w.end] = static_cast<char>(c);
+    }
+    w.dot = std::min(w.dot, w.end - w.begin);
+    return w;
+}
+
+// One piece: its first word starts a target, the others are its dependencies;
+// after a continued line the first word is a dependency of the current target
+// as well. A piece without words changes nothing. The separator after a word
+// becomes a NUL that ends its name in the text. end is where the whole text
+// ends.
+int take_piece(reader& r, char* piece, std::size_t size, const char* end) {
+    bool first = !r.joins;
+    for (std::size_t from = 0; from < size;) {
+        word_place w = find_word(piece, size, from);
+        if (w.begin == w.end) break;
+        std::string_view word(piece + w.begin, w.end - w.begin);
+        // Checked while the separator after the word still stands, and beyond
+        // the piece, as its length may cut the line feed off.
+        if (word == continuation && r.line_open && ends_line(piece + w.end, end)) {
+            r.continued = true;
+            break;
+        }
         // After the last piece comes the string's own terminator; a word cut
         // off by the piece's length runs on into the next piece.
-        bool terminated = j < size || at_end;
-        if (j < size) piece[j] = '\0';
-        std::string_view word(piece + i, j - i);
-        if (int rc = take_word(r, word, std::min(dot, word.size()), first, with_nul, terminated)) return rc;
+        bool terminated = w.end < size || piece + size == end;
+        if (w.end < size) piece[w.end] = '\0';
+        if (int rc = take_word(r, word, w.dot, first, w.with_nul, terminated)) return rc;
         first = false;
-        i = j + 1;
+        r.joins = false;
+        from = w.end + 1;
     }
     return convert_ok;
 }
@@ -231,11 +278,15 @@
 
 int build_targets(target_list& list, std::string& text, const std::string& project) {
     reader r{list, project, list.first};
+    const char* end = text.data() + text.size();
     for (std::size_t pos = 0; pos < text.size();) {
         std::size_t size = std::min(piece_size, text.size() - pos);
-        if (const void* lf = std::memchr(&text[pos], '\n', size))
-            size = static_cast<const char*>(lf) - &text[pos] + 1;
-        if (int rc = take_piece(r, &text[pos], size, pos + size == text.size())) return rc;
+        // Taking the piece may overwrite its line feed, so lf is kept: only a
+        // line feed ends the line, not a cut by length.
+        const void* lf = std::memchr(&text[pos], '\n', size);
+        if (lf) size = static_cast<const char*>(lf) - &text[pos] + 1;
+        if (int rc = take_piece(r, &text[pos], size, end)) return rc;
+        if (lf) end_line(r);
         pos += size;
     }
     if (int rc = complete(list, r.current, project)) return rc;
